The startup benchmark reports one time per case, running from the creation of the application state to the end of the first render. When that number grows, nothing in the output says whether opening the data, building the window, showing it, handling the events posted meanwhile or painting has become slower. Please make the benchmark report the average milliseconds of each of these parts beside the whole time. The parts should add up to the whole for a run. The whole time must still cover the same work, and the opening comment should say correctly where it begins.

The timed region in `BM_StartupToFirstRender` starts a `QElapsedTimer` before the `AppState` is made and reads it once, after `window.render(&image)`. That one reading goes to `SetIterationTime` and is all the benchmark knows about a start. Everything in between, from opening the data folder to painting the pixels, is folded into one number.

That is enough to notice that startup became slower, but not to see where. The work in the region is of very different kinds. `AppState::initialize` opens and migrates the database and creates the stores and services, and the `MainWindow` constructor builds the widgets and loads their first data. Showing, event delivery and painting come after that. Someone who sees a larger total has to reach for a profiler just to learn which of these to look at.

The three cases make the gap more awkward, because each stresses something different. The 10 MB texts can cost time while rows are read, while text is laid out or while it is painted. The 100,000 exception dates probably cost most while the window loads its first occurrences, but the total cannot confirm that. A split of the time answers such questions directly.

The opening comment also misstates the region. It says the time runs from building the main window, yet the timer already runs while the state is created and initialized. Once the parts are reported separately, a reader would see a part for the session that the comment denies, so the comment has to name the true beginning.

I split the region at boundaries that the code already has. The first part ends after the navigation is set, just before the window is constructed. The second is the `MainWindow` constructor. The third covers the attribute, the resize and `show()`, the fourth is `sendPostedEvents()`, and the fifth is the creation of the image and the render into it.

I considered joining `show()` and `sendPostedEvents()` into one part, since both bring the window onto its surface. I keep them apart because they answer different questions: work done directly in the show differs from work that widgets have queued for later. If a change moves loading from one to the other, two numbers show the move and a joined one hides it.

Separate benchmarks for the parts would be the other obvious design. They suit this poorly, because rendering needs a shown window, showing needs a built window, and building needs an open session. Each benchmark would repeat all the earlier work untimed, and the parts would come from different starts, so they would not add up to any measured whole. User counters on the existing benchmark avoid both problems.

For the measurement itself I use one clock, not one timer per part. `PhaseClock` remembers where the last phase ended, and `end` adds the distance from there to the current reading. No time falls between two phases. `startSeconds` returns the last recorded end, which is the same reading that closed the render phase, so the reported whole and the sum of the parts come from identical nanosecond values.

Take one start with invented readings of 80, 230, 290, 300 and 340 ms at the five boundaries. The present lines take only the last reading and report 0.34 s for that iteration. The new lines pass the same 0.34 s to `SetIterationTime` and also record 80 ms for the session, 150 for the window, 60 for the show, 10 for the posted events and 40 for the render, which together make 340.

Over several iterations the clock keeps running totals, and `begin` resets only the last end and the timer. If the session phase takes 80, 40 and 30 ms in three starts, its total is 150 ms. The counter carries the flag `kAvgIterations`, so the library divides by the three iterations and shows 50. That matches the way the manual time is averaged, and it spares the benchmark its own iteration count.

I give the counters in milliseconds and put the unit in their names, because a user counter has no unit of its own in the output. The benchmark already reports its time in milliseconds, so both can be compared at a glance. The names stand in one array in the order of the `Phase` enumerators, and the comment there says so, since a mismatch would label a part wrongly without any error.

The benchmark reports aggregates over its repetitions, and the counters are aggregated alongside the time. The sum holds for each run and therefore for the mean. It need not hold for the median, because the median of each part may come from a different repetition, and deviations do not add up either. I say this in the opening comment so that nobody takes it for a measuring fault.

If the data folder cannot be opened, the benchmark function returns from inside the loop after `SkipWithError`, before any phase has ended. `report` runs only after the loop, so a failed case still shows its error and does not gain five misleading zeros. The extra cost in a successful start is four more clock readings and a few additions, which is negligible against the building of a window.

The benchmark keeps its name, arguments and labels, so a comparison of the whole time with earlier results stays meaningful. What a user notices is five more values per result, also in the machine-readable output. There is no unit test to write for a benchmark, but a run should confirm two things: all three cases carry the five counters, and in the mean row they add up to the time shown, apart from rounding.

@@ -1,7 +1,13 @@
-// The time from building the main window to its first full render, offscreen at 1440 × 900,
-// over a small calendar (a week of ordinary events around today), as it is (argument 0), with
-// one event of today whose title, location and description are 10 MB each, as a server may
-// send them (1), or with two daily series of today holding 100,000 exception dates each (2).
+// The time from creating the application state to the main window's first full render, offscreen
+// at 1440 × 900, over a small calendar (a week of ordinary events around today), as it is
+// (argument 0), with one event of today whose title, location and description are 10 MB each,
+// as a server may send them (1), or with two daily series of today holding 100,000 exception
+// dates each (2).
+// Beside the whole time, counters give the milliseconds of its parts, averaged over the
+// iterations: "session_ms" (the database, stores and services), "window_ms" (building the
+// window with its first data), "show_ms" (showing it), "posted_ms" (the events posted until
+// then) and "render_ms" (painting it into an image). The parts follow each other without a gap:
+// they add up to the whole time in each run and in the mean, though not in the median.
 // All run in the same process, each on its own data folder. Each iteration builds a new state
 // and window; the stored rows are written once.
 #include "app/appstate.h"
@@ -105,6 +111,54 @@
     }
 };
 
+// The parts of one start, in the order they run.
+enum class Phase { Session, Window, Show, PostedEvents, Render };
+constexpr int phaseCount = 5;
+// The counter of each phase, in the order of Phase.
+constexpr std::array<const char *, phaseCount> phaseCounterNames = {
+    "session_ms", "window_ms", "show_ms", "posted_ms", "render_ms",
+};
+
+// Splits the time of each start into its phases and sums them over the starts of a run. One
+// clock runs through a start, and a phase lasts from the end of the one before it, so the
+// phases of a start add up to its whole time.
+class PhaseClock
+{
+public:
+    // Begins a new start; the sums of the earlier ones stay.
+    void begin()
+    {
+        lastEnd = 0;
+        timer.start();
+    }
+
+    // Ends `phase`, which began where the phase before it ended (the first one at `begin`).
+    void end(Phase phase)
+    {
+        const qint64 now = timer.nsecsElapsed();
+        totals.at(size_t(phase)) += now - lastEnd;
+        lastEnd = now;
+    }
+
+    // The time from `begin` to the end of the phase ended last.
+    double startSeconds() const { return double(lastEnd) / 1e9; }
+
+    // Sets one counter per phase: its milliseconds, which the library averages over the
+    // iterations of the run.
+    void report(benchmark::State &benchState) const
+    {
+        for (size_t i = 0; i < totals.size(); ++i) {
+            benchState.counters[phaseCounterNames.at(i)] =
+                benchmark::Counter(double(totals.at(i)) / 1e6, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 lastEnd = 0;  // nanoseconds since `begin`
+    std::array<qint64, phaseCount> totals{};  // nanoseconds, in the order of Phase
+};
+
 std::array<std::unique_ptr<DataFolder>, 3> folders;
 
 void BM_StartupToFirstRender(benchmark::State &benchState)
@@ -116,9 +170,9 @@
         return;
     }
     qputenv("CALENDAR_DATA_DIR", QFile::encodeName(folder.dir.path()));
+    PhaseClock phases;
     for (auto _ : benchState) {
-        QElapsedTimer timer;
-        timer.start();
+        phases.begin();
         auto state = std::make_unique<AppState>();
         if (!state->initialize()) {
             benchState.SkipWithError("could not open the data folder");
@@ -126,21 +180,27 @@
         }
         state->navigation->setViewMode(ViewMode::Week);
         state->navigation->setCurrentDate(QDate::currentDate());
+        phases.end(Phase::Session);
         {
             MainWindow window(state.get());
+            phases.end(Phase::Window);
             window.setAttribute(Qt::WA_DontShowOnScreen);
             window.resize(windowSize);
             window.show();
+            phases.end(Phase::Show);
             QCoreApplication::sendPostedEvents();
+            phases.end(Phase::PostedEvents);
             QImage image(windowSize, QImage::Format_ARGB32_Premultiplied);
             window.render(&image);
-            benchState.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+            phases.end(Phase::Render);
+            benchState.SetIterationTime(phases.startSeconds());
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const char *labels[] = {"as it is", "with a 10 MB title, location and description",
                             "with two series of 100,000 exception dates"};
     benchState.SetLabel(labels[extra]);
+    phases.report(benchState);
 }
 BENCHMARK(BM_StartupToFirstRender)
     ->Arg(0)
